Along a whole-number row or column, PerlinNoise can sit at exactly 0.5 for an entire cell, so a wobble driven by one changing coordinate stalls. Keep it moving there. Values between whole coordinates may change and peak lower; whole coordinates must stay 0.5.

Gradient picks one of eight directions from hash & 7, and four of them lie along an axis. Cases 6 and 7 return dy or -dy and ignore dx. On a whole-number row dy is 0 and so is the weight v, so only n00 and n10 count. If both corners fall in those two cases, n is 0 for the whole cell and the result stays at 0.5. Cases 4 and 5 do the same along whole-number columns. This matters most for the one-argument PerlinNoise, which must equal the two-argument call with y at 0 and therefore always runs along such a row.

Sampling the one-argument form on a different row would avoid the stall, but it would break that equality and leave the two-argument call as it is. I prefer to change the directions themselves to the eight sign and order variants of (1, 0.5). Both components are then non-zero in every case, so the offset along a grid line always contributes. All eight directions also have the same length, whereas today the diagonal ones are longer than the axis ones.

Take y = 0 and x a quarter of the way into a cell whose two corners both have hash & 7 equal to 6. Today n00 and n10 are both 0 and the result is 0.5. With the new directions n00 is 0.125, n10 is -0.375 and u is about 0.104, so the result is about 0.537. On whole coordinates the offsets and weights are still 0, so the result is still exactly 0.5.

The cost is that the pattern changes and its peaks get lower. With all four gradients pointing at the middle of a cell, n is 1 there today and becomes 0.75, so the result drops from 1.0 to 0.875. I leave the mapping and the clamp alone, because rescaling would be a separate decision about strength, but the comment on the bound should state the new figure. A test should step through many cells at y = 0 and check that each one contains a value other than 0.5. Any test or tuned effect that relies on specific noise values still has to be checked.

@@ -45,25 +45,26 @@
     return kShuffle[static_cast<std::uint8_t>(kShuffle[static_cast<std::uint8_t>(x)] + y)];
 }
 
-// Dot product of the offset with one of eight gradient directions.
+// Dot product of the offset with one of eight gradient directions. All are equally long and none
+// lies along an axis, so the noise does not go flat when only one coordinate changes.
 float Gradient(int hash, float dx, float dy) {
     switch (hash & 7) {
         case 0:
-            return dx + dy;
+            return dx + 0.5f * dy;
         case 1:
-            return -dx + dy;
+            return -dx + 0.5f * dy;
         case 2:
-            return dx - dy;
+            return dx - 0.5f * dy;
         case 3:
-            return -dx - dy;
+            return -dx - 0.5f * dy;
         case 4:
-            return dx;
+            return 0.5f * dx + dy;
         case 5:
-            return -dx;
+            return -0.5f * dx + dy;
         case 6:
-            return dy;
+            return 0.5f * dx - dy;
         default:
-            return -dy;
+            return -0.5f * dx - dy;
     }
 }
 
@@ -100,7 +101,8 @@
     const float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1);
     const float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1, dy - 1);
     const float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
-    // With these gradients |n| stays below 1; map to [0, 1].
+    // Even with all four gradients pointing at the middle of the cell, n is only 0.75 there, and
+    // |n| stays below 1 throughout; map to [0, 1].
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
